The mesh reduction promises to append its surviving triangles to the caller's index list, so that one list can collect several reduced levels or meshes. The collapse tests start every whole reduction with an empty list, so a reduction that cleared or overwrote existing indices would still pass. Let a test state which indices the list already holds. Check that they survive both the by-count and by-error runs, that the appended triangles match a run into an empty list, and that a reduction leaving no triangles keeps the list as it was.

The header describes MeshReduceToCount and MeshReduceToError as appending the surviving triangles to `out`, and MeshReduce::Output as appending the corners of every surviving triangle. That is a promise to the caller: whatever is in the list beforehand stays there. In the test file, both ToCount and ToError declare a fresh `TArray<u16> out`, pass its address, and return `Values(out)`. The list is empty on entry in every such run, so appending and replacing give exactly the same result.

The gap matters because a single index buffer for several levels of detail is the natural reason to append at all. If the reduction began by setting the count of `out` to zero, or wrote from position 0, the second level would destroy the first. None of the checks made through these two helpers would notice, since they only ever see one run's output in its own list.

I want this as a setting of the test options rather than as a separate helper. Options already carries the format, the locks, the weights and the tolerance, and both run helpers take it, so a field `before` reaches the by-count and by-error paths at once. Its default is an empty vector, so a test that does not set it still starts with an empty list and still gets everything the run wrote.

The next decision is what the helpers return when `before` is set. Returning the whole list would force each test to skip the front part by hand, and the size checks in the random test would count indices that no run produced. So Appended compares the front of the list with `o.before` and returns only what follows. A test can then judge the result exactly as it judges a run into an empty list, and the survival check happens on every call without being repeated.

Appended has to be careful when the contract is broken. If the list comes back shorter than `before`, comparing with std::equal would read past its end, so the size is tested first. On a mismatch it records a failure through ADD_FAILURE, which works in a function that returns a value, and hands back the whole list. The test then goes on, and any later comparison probably shows what the list really contained.

The two-triangle diamond makes a small example. Today the list is empty, the single step removes both triangles, and ToCount returns an empty vector. A version that cleared the list first would return the same empty vector. With `before` set to 3, 1, 2, the list holds three entries on entry and must still hold those three at the end, and the returned part is again empty. A clearing version would leave zero entries, and since zero is less than three, Appended reports the failure.

The diamond deserves its own check because a run with nothing to write is a separate case. An implementation could treat an empty result specially, for instance by resetting the list, while appending correctly whenever a triangle survives. The existing expectation for the empty list stays as it is, and the new one stands beside it.

The main test builds one list across three seam grids of 5, 3 and 6 cells a side. The 5 by 5 grid has 50 triangles, so its targets are 50, 37, 25 and 12. Every result is compared with the same run into an empty list and then added to `before`. The list starts with 65535, 7, 7, 0, which is four entries: 65535 is not a vertex of any of these meshes, and four indices do not make whole triangles. A run therefore has to leave them alone as plain data. After the first target, which leaves the mesh unreduced, the list should hold 4 + 150 = 154 indices.

Carrying the list from one mesh to the next also exercises a second promise in the header, that the records are cleared while their storage is kept for the thread's next call. A smaller mesh follows a larger one and a larger one follows that. For targets below the triangle count I also require the run into an empty list to come out shorter than the input. Otherwise the comparison could pass merely because neither run collapsed anything. For the cost limits 0, 0.1 and 0.5 I only require equality, because how many collapses cost less than 0.5 depends on the random bumps.

The comparison relies on two runs over the same input making the same collapses. The queue orders edges by cost, and the records are costed in creation order, so equal input should give equal output. I use seam grids with random jitter rather than a flat grid, where many edges probably cost the same, so that the test does not lean on how ties are resolved.

MeshReduce::Output is public and makes the same promise, so it gets a direct test. On a 3 by 3 seam grid, with the edges queued but nothing collapsed, the first call has to give back the input's 54 indices. A second call into the same list has to give 108, the input twice. This pins down appending at the level of the records, where a failure is easier to place than in a whole run.

The random test should cover this with less tidy meshes and with locks as well. I set `before` to the mesh's own indices for every fifth seed, which makes 12 of the 60 seeds. The choice comes from the seed and not from the generator, because an additional draw would change the cost limit drawn later for those cases. The divisibility check and the triangle bounds keep their meaning, since `out` there contains only what the run appended. The same options then go into the closing ToError call, so that call now checks something too: the indices already in the list have to survive it.

@@ -4,7 +4,8 @@
  * index list, stopping at a triangle count or at a cost limit. Queued stops just before the first
  * collapse, so that tests can look at edges, costs and the queue. The adjacency has to be built
  * from the same mesh first, since it says which vertices move together across a seam. Outputs are
- * judged by what must survive: locked vertices, closed seams, outline, area and volume.
+ * judged by what must survive: locked vertices, closed seams, outline, area and volume. Indices
+ * that the list holds before a run must survive as well, since a reduction appends to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,20 @@
     std::vector<u16> locked;
     float boundary = 100.0f, seam = 100.0f;
     float tolerance = 0.1f;
+    // What the output list already holds when the run starts.
+    std::vector<u16> before;
 };
+
+// The part of the list that a run added, after a check that the indices in front of it survived.
+std::vector<u16> Appended(const TArray<u16>& out, const Options& o) {
+    const std::vector<u16> all = Values(out);
+    const size_t held = o.before.size();
+    if (all.size() < held || !std::equal(o.before.begin(), o.before.end(), all.begin())) {
+        ADD_FAILURE() << "the indices already in the list did not survive";
+        return all;
+    }
+    return std::vector<u16>(all.begin() + held, all.end());
+}
 
 // The target is a number of triangles, not of indices. It sets a budget of (triangles - target) /
 // 2 steps, so the result can miss the target when steps take more or fewer than two triangles.
@@ -49,20 +63,24 @@
     MeshReduceAdjacency adj;
     grmesh_test::Build(m, o.tolerance, &adj);
     TArray<u16> out;
+    for (u16 v : o.before)
+        out.Push(v);
     MeshReduceToCount(o.format, m.VertexCount(), m.data.data(),
                       u32(m.indices.size()), m.indices.data(), u32(o.locked.size()),
                       o.locked.data(), adj, target, o.boundary, o.seam, &out);
-    return Values(out);
+    return Appended(out, o);
 }
 
 std::vector<u16> ToError(const Mesh& m, float maxCost, const Options& o = {}) {
     MeshReduceAdjacency adj;
     grmesh_test::Build(m, o.tolerance, &adj);
     TArray<u16> out;
+    for (u16 v : o.before)
+        out.Push(v);
     MeshReduceToError(o.format, m.VertexCount(), m.data.data(),
                       u32(m.indices.size()), m.indices.data(), u32(o.locked.size()),
                       o.locked.data(), adj, maxCost, o.boundary, o.seam, &out);
-    return Values(out);
+    return Appended(out, o);
 }
 
 // Records built and every edge costed and queued, as the reduction starts.
@@ -215,6 +233,10 @@
         EXPECT_EQ(q.mr.Queue().Top()->key, 0x10002u);
     }
     EXPECT_EQ(ToCount(diamond, 0), std::vector<u16>{});
+    // A run with nothing to write must not empty the list either.
+    Options held;
+    held.before = {3, 1, 2};
+    EXPECT_EQ(ToCount(diamond, 0, held), std::vector<u16>{});
 
     // Vertex 0 lies about 0.028 from vertex 1, on the line from 1 to 2, so the first triangle is a
     // sliver. Its outer side 0 to 1 is the cheapest, and collapsing it leaves the other triangle
@@ -229,6 +251,48 @@
     // Either 0 or 1 may survive as the third corner, so only 2 and 3 are required by name.
     const std::set<u16> corners(out.begin(), out.end());
     EXPECT_TRUE(corners.count(2) && corners.count(3) && corners.size() == 3);
+}
+
+// One list collects several levels of several meshes. Each run must add just
+// what it gives with an empty list, and leave the earlier ones alone.
+TEST(MeshReduceCollapse, RunsAppendToTheSameList) {
+    std::mt19937 rng(8);
+    Options o;
+    // No vertex of these meshes has the number 65535, and four entries are no whole triangles: a
+    // run has to take what it finds as plain data.
+    o.before = {65535, 7, 7, 0};
+    for (u32 n : {5u, 3u, 6u}) {
+        SCOPED_TRACE(n);
+        const Mesh m = grmesh_test::SeamGrid(rng, n, n);
+        const u32 triangles = u32(m.indices.size() / 3);
+        for (u32 target : {triangles, triangles * 3 / 4, triangles / 2, triangles / 4}) {
+            const auto alone = ToCount(m, target);
+            // Without a collapse the comparison would say little about a reduced list.
+            if (target < triangles) {
+                EXPECT_LT(alone.size(), m.indices.size()) << target;
+            }
+            EXPECT_EQ(ToCount(m, target, o), alone) << target;
+            o.before.insert(o.before.end(), alone.begin(), alone.end());
+        }
+        for (float maxCost : {0.0f, 0.1f, 0.5f}) {
+            const auto alone = ToError(m, maxCost);
+            EXPECT_EQ(ToError(m, maxCost, o), alone) << maxCost;
+            o.before.insert(o.before.end(), alone.begin(), alone.end());
+        }
+    }
+}
+
+TEST(MeshReduceCollapse, OutputTwiceGivesTheTrianglesTwice) {
+    std::mt19937 rng(9);
+    const Mesh m = grmesh_test::SeamGrid(rng, 3, 3);
+    Queued q(m);
+    TArray<u16> out;
+    q.mr.Output(&out);
+    EXPECT_EQ(Values(out), m.indices);  // nothing has collapsed yet
+    q.mr.Output(&out);
+    std::vector<u16> twice = m.indices;
+    twice.insert(twice.end(), m.indices.begin(), m.indices.end());
+    EXPECT_EQ(Values(out), twice);
 }
 
 TEST(MeshReduceCollapse, WithoutTextureTheCostIsTheQuadricError) {
@@ -441,6 +505,9 @@
             }
         }
         const u32 target = u32(rng() % (triangles + 1));
+        // Chosen by the seed and not drawn, so that each seed still stands for the same case.
+        if (seed % 5 == 0)
+            o.before = m.indices;
         const auto out = ToCount(m, target, o);
         ASSERT_EQ(out.size() % 3, 0u);
         for (u16 v : out)
